The loops in the image tests do work whose result they never use. The dilation test collects the neighbours of every pixel in a container that allocates memory, even for pixels whose expected value does not depend on them. The loops that check copied and pixel-less images copy whole images just to read them, so they check duplicates instead of the images the test made. Please make these loops cheap and keep every check as strict as it is now. Please also pin the truncated mean of dilation, alpha included, with a small picture whose expected colours are written out.

The expensive loop in these tests is the one that works out what `dilate` should have done. It runs over 100 * 40 pixels, and for each of them it builds a `Colors` vector named `neighbours`, fills it with the surrounding pixels that are not of the key colour, and only then decides what to expect. The vector is local to the loop body, so any memory it takes is requested and released again within one pixel.

Most of that work can be wasted. The expected value starts as `isKey(before[i]) ? key : before[i]`, and the vector is consulted only when `isKey(before[i])` holds. For any other pixel the neighbours are tested, stored and thrown away. An interior pixel that is not of the key colour, with four such neighbours, causes four `push_back` calls, and the vector probably grows more than once on the way, yet the answer is simply `before[i]`.

Key pixels do need their neighbours, but not as a list. The present code walks the list once for each of the four channels and divides each sum by `neighbours.size()`. Four running sums and a count hold the same information. They live on the stack, and one pass over the neighbours fills them.

So I make two changes to that loop. The question of whether the pixel is a key pixel comes first, and everything about neighbours moves inside that branch. The vector gives way to a small accumulator, `ChannelSums`, with `add`, `empty` and `mean`. The expectation then reads much like the rule it checks: a key pixel becomes the mean of its usable neighbours, or `key` when there are none, and any other pixel stays as it was.

A lighter alternative is to declare the vector outside the loop and clear it for each pixel. That removes most allocations, but it still gathers neighbours that nobody reads and still walks the list four times. Another option is to surround the picture with a border of key pixels, which makes the bounds tests unnecessary. I decide against it because this loop is the reference for the library. Its explicit conditions on `u` and `v` are easy to compare with the documented rule, and four integer comparisons cost little next to an allocation.

The arithmetic must not drift. Take a key pixel whose usable neighbours are (10, 20, 30, 40), (13, 20, 31, 41) and (0, 2, 3, 4) in red, green, blue and alpha. The present lines store three colours and form the sums 23, 42, 64 and 85. Integer division by 3 gives (7, 14, 21, 28). The accumulator reaches the same four sums and divides by the same count, so it gives the same colour. For a pixel that is not of the key colour, both forms expect `before[i]`, but the new one looks at no neighbour to get there.

The edge cases carry over. A corner pixel has two positions outside the picture, and the unchanged conditions skip them before `before(u, v)` is read. A key pixel with no usable neighbour leaves the accumulator empty, and `empty` is asked before `mean`, so there is no division by zero. The result is then `key` itself, alpha 9 included. Each sum is at most 4 * 255, far inside the range of `int`, and a mean of bytes always fits back into a byte.

The same habit shows up on a smaller scale in two other loops. `for (Image const& image : {copy, assigned})` looks as if it binds references to the two variables, but the braces build an initializer list of `Image` objects. Both images are therefore copied with their pixels, and the checks read those duplicates. Iterating over `&copy` and `&assigned` avoids the copies and checks the very objects that the test is about.

The loop over images without pixels does this for `image` and `assigned` in each round. These copies are cheap, since there are no pixels to duplicate, so the gain in time is small there. The gain in meaning matters more: at present `image` and `assigned` themselves are never inspected in that loop, only copies of them. The list also creates two temporaries, `Image(width, height)` and `Image(image)`. A pointer needs an object that has a name, so these become the locals `made` and `copied`. Construction with a size and copy construction both stay covered.

All four objects in that list stay non-const, because a braced list in a range-based `for` needs one common element type, and mixing `Image*` with `Image const*` would not compile. The loop variable is an `Image const*`, so the checks still use the const overload of `getData`, as they do through the present const reference.

Since I am rewriting the reference computation, I want one check of dilation that does not depend on it. A mistake in `ChannelSums` would most likely make the large comparison fail, but a reader would then have to work out which side is wrong. A picture of 3 x 2 pixels with literal results settles that. It holds the three colours from above and three key-coloured holes of alpha 77. The upper hole becomes (7, 14, 21, 28), and the lower two become (5, 11, 16, 22) and (6, 11, 17, 22). All three results involve a channel that does not divide evenly, so rounding instead of truncating would show.

The same test should cover a single hole with no neighbours at all. It has to end as the key with the key's alpha of 9 and not its own 77, which shows that the pixel is replaced and not merely left alone. The large comparison keeps its `ASSERT_EQ` for each pixel and its message with the coordinates, so a failure there still names the position.

@@ -10,6 +10,28 @@
 using namespace test;
 using Zel::Color;
 using Zel::Image;
+
+/// Sums up colours channel by channel, without storing them.
+class ChannelSums {
+public:
+    void add(Color const& color) {
+        m_r += color.r;
+        m_g += color.g;
+        m_b += color.b;
+        m_a += color.a;
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+
+    /// The mean truncates, and alpha is averaged like every other channel. Not for empty sums.
+    Color mean() const { return {average(m_r), average(m_g), average(m_b), average(m_a)}; }
+
+private:
+    std::uint8_t average(int sum) const { return static_cast<std::uint8_t>(sum / m_count); }
+
+    int m_r = 0, m_g = 0, m_b = 0, m_a = 0;
+    int m_count = 0;
+};
 
 TEST(ImageTest, IsOpaqueBlackUntilCleared) {
     Image image(2, 2);
@@ -35,9 +57,9 @@
     // copy nor the assigned image.
     assigned = self;
     source[0] = kBlack;
-    for (Image const& image : {copy, assigned}) {
-        EXPECT_EQ(image.getWidth(), 2);
-        EXPECT_EQ(pixelsOf(image), (Colors{grey(1), grey(2)}));
+    for (Image const* image : {&copy, &assigned}) {
+        EXPECT_EQ(image->getWidth(), 2);
+        EXPECT_EQ(pixelsOf(*image), (Colors{grey(1), grey(2)}));
     }
 }
 
@@ -49,13 +71,15 @@
         image.resize(width, height);
         Image assigned(2, 2);
         assigned = image;
-        for (Image const& empty : {image, Image(width, height), Image(image), assigned}) {
-            EXPECT_EQ(empty.getWidth(), width);
-            EXPECT_EQ(empty.getHeight(), height);
-            EXPECT_EQ(empty.getData(), nullptr);
+        Image made(width, height);
+        Image copied(image);
+        for (Image const* empty : {&image, &made, &copied, &assigned}) {
+            EXPECT_EQ(empty->getWidth(), width);
+            EXPECT_EQ(empty->getHeight(), height);
+            EXPECT_EQ(empty->getData(), nullptr);
             // Sampling an image with no pixels returns opaque black.
-            EXPECT_EQ(empty.samplePoint(0, 0), kBlack);
-            EXPECT_EQ(empty.sampleBilinear(0, 0), kBlack);
+            EXPECT_EQ(empty->samplePoint(0, 0), kBlack);
+            EXPECT_EQ(empty->sampleBilinear(0, 0), kBlack);
         }
         // clear, dilate and copyWithScale run on an image with no pixels.
         image.clear();
@@ -108,22 +132,33 @@
     after.dilate(key);
     for (int i = 0; i < 100 * 40; ++i) {
         int const x = i % 100, y = i / 100;
-        Colors neighbours;
-        for (auto const& [u, v] : {std::pair(x - 1, y), {x, y - 1}, {x + 1, y}, {x, y + 1}})
-            if (u >= 0 && v >= 0 && u < 100 && v < 40 && !isKey(before(u, v)))
-                neighbours.push_back(before(u, v));
-        // Key pixels with no non-key neighbour end as the key itself, alpha 9 included.
-        Color expected = isKey(before[i]) ? key : before[i];
-        if (isKey(before[i]) && !neighbours.empty())
-            for (auto const channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
-                int sum = 0;
-                for (Color const& color : neighbours)
-                    sum += color.*channel;
-                // The mean truncates, so alpha is averaged like every other channel.
-                expected.*channel = static_cast<std::uint8_t>(sum / static_cast<int>(neighbours.size()));
-            }
+        Color expected = before[i];
+        // Only key pixels depend on their neighbours; all others stay as they were.
+        if (isKey(expected)) {
+            ChannelSums sums;
+            for (auto const& [u, v] : {std::pair(x - 1, y), {x, y - 1}, {x + 1, y}, {x, y + 1}})
+                if (u >= 0 && v >= 0 && u < 100 && v < 40 && !isKey(before(u, v)))
+                    sums.add(before(u, v));
+            // Key pixels with no non-key neighbour end as the key itself, alpha 9 included.
+            expected = sums.empty() ? key : sums.mean();
+        }
         ASSERT_EQ(after[i], expected) << x << ' ' << y;
     }
 }
 
+TEST(ImageTest, DilationTruncatesTheMeanOfEachChannel) {
+    Color const key(255, 0, 255, 9);
+    Color const hole(255, 0, 255, 77);
+    Color const left(10, 20, 30, 40), right(13, 20, 31, 41), lower(0, 2, 3, 4);
+    Image image = imageOf(3, {left, hole, right, hole, lower, hole});
+    image.dilate(key);
+    // The upper hole is the mean of three colours, each of the lower ones the mean of two.
+    EXPECT_EQ(pixelsOf(image), (Colors{left, Color(7, 14, 21, 28), right, //
+                                       Color(5, 11, 16, 22), lower, Color(6, 11, 17, 22)}));
+    // A hole without neighbours takes the alpha of the key, too.
+    Image alone = imageOf(1, {hole});
+    alone.dilate(key);
+    EXPECT_EQ(pixelsOf(alone), Colors{key});
+}
+
 } // namespace
